Today the Schriftart panel never shows in words which font is chosen. It also doesn't show how many pages of families there are, or which one is open. After paging away from the chosen family, nothing visible names it or says where to find it. Dwell and switch users pay for every extra step. The panel should show the chosen family and size, the page position, and the page holding the choice when that is another one. Each page button should tell which families it leads to, and may be narrower for that. The sample's description stays unchanged.

The panel's only statement of the choice in words is the accessible description that updateSample puts on m_sample, for example "Family 27, 12 Punkt". A screen reader can announce that, but a sighted user sees only the sample letters drawn in the chosen font. The checked buttons help only as long as the chosen family is on the page shown and the chosen size is one of those offered. A size such as 9.5 points stays in force without any size button being checked, so no visible text gives it.

Paging has a similar gap. At its end, showPage shows or hides m_previousPage and m_nextPage and disables each at its end of the list. A user can therefore tell the first and last page apart from the others, but not page 3 from page 4, nor how many are left. For someone who works the panel by resting the pointer or with one switch, each needless page costs real time, so the missing orientation matters more here than in an ordinary dialog.

I want three pieces of information in view: the choice in words, the position among the pages, and the page of the choice when it differs from the page shown. Each page button should also say which families it leads to, because the button texts themselves give only a direction.

One alternative is a button that jumps straight to the chosen family. That adds a control, so it also changes what scanGroups returns and the order in which scanning lights things. Plain labels avoid this: they are not controls, so a switch user gets the information without another stop. The controls and their groups remain as they are.

The class declaration offers no member for the new labels, and I don't want to touch the header for what is purely presentation. The labels are children of the panel with object names, like its other widgets, so showPage, chooseFamily and updateSample can fetch them with findChild. The two names come from small functions in the anonymous namespace, so that creation and lookup can't drift apart. The texts are built there too, as functions of the family list, the chosen family and the page.

Which page holds a family is now needed in two places. The constructor computes it inline to open the right page, and the page text needs the same value for the choice. I move that arithmetic into pageOf and let the constructor call it. The result is the same: a family that is not in the list still gives index -1, is raised to 0 and so lands on the first page.

That fallback would be wrong for the page text, though. With an empty family there is no choice in the list, and after paging to the second page the text would claim that the choice is on page 1. So pageText mentions another page only if the list really contains the chosen family. Otherwise it gives the bare position.

Take thirty families named "Family 01" to "Family 30", opened on "Family 27" at 12 points. FamiliesPerPage is 24 and the index is 26, so the second page opens, today as well as afterwards. Today no text states that this is page 2 of 2. With the change, the label between the page buttons reads "Seite 2 von 2", the line under the sample reads "Family 27, 12 Punkt", and the tool tip of m_previousPage reads "Family 01 bis Family 24".

After one step back, today's panel shows the first page with nothing to indicate where "Family 27" went. The new label reads "Seite 1 von 2, Auswahl auf Seite 2", and m_nextPage describes its target as "Family 25 bis Family 30". If the user then clicks "Family 03", the choice lies on the page shown. chooseFamily must therefore rewrite the page label as well, because no paging takes place at that moment. The label goes back to "Seite 1 von 2", and the lower line becomes "Family 03, 12 Punkt".

The page ranges need care at both ends. Before the first page there is nothing to describe, and beyond the last page mid returns an empty list, so both cases give an empty string and thus no tool tip on the disabled button. A page with a single family names just that family instead of repeating it on both sides of "bis". The same string goes into the accessible description, so it is available without hovering.

Layout is the part that could do harm. If a label's text could widen the panel or push the page buttons sideways, a target might move from under a resting pointer. Both labels therefore use QSizePolicy::Ignored horizontally, so their text has no say in the width. In the page row I give each button a stretch of 1 and the label a stretch of 2. The buttons become narrower than the half row each has now, but they keep their minimum height, and their positions don't depend on what the label currently says.

Family names can be long, so the line under the sample is elided in the middle to the width of a full row of family buttons. Eliding in the middle keeps the size at the end readable, and the tool tip carries the whole text. I keep this line in the panel's own font, since a symbol font would otherwise turn the name into pictures. It is also set to plain text, so no name can be taken for markup.

I don't let showPage call updateSample to refresh everything at once, although that would save a lookup. updateSample also assigns the sample's font, and paging has no business touching that. AccessPanel can enlarge its controls, and I assume that this also reaches the fonts of its labels; how the two new ones look in an enlarged panel still has to be checked. The sample's accessible description keeps its exact wording, including the decimal point in "9.5 Punkt", and the visible line shares that string. For an empty family the line would begin with a comma, as the description does today, but the key window passes the family that QFontInfo resolves, so this is probably only theoretical.

A test should open the panel on a family of the second page and check the page label, then page back, and then choose a family there, checking the label after each step. It should also check the descriptions of both page buttons at the two ends of the list, and that the page label is hidden when everything fits on one page. A starting size of 9.5 points is worth one more check, because no size button can show it. The existing expectations about pageCount, familyButton and sizeButton are unaffected, since neither paging nor choosing follows different rules.

@@ -25,6 +25,47 @@
 QString sampleText()
 {
     return QStringLiteral("AaBbCc ÄäÖöÜüß 123");
+}
+
+// The labels' object names, by which the panel finds them again to write their texts.
+QString pageLabelName()
+{
+    return QStringLiteral("pageLabel");
+}
+
+QString choiceLabelName()
+{
+    return QStringLiteral("choiceLabel");
+}
+
+// The page that holds a family, from 0: index i lies on page i / FamiliesPerPage. A family that is
+// not in the list, such as an empty one, gives index -1, which is raised to 0.
+int pageOf(const QStringList &families, const QString &family)
+{
+    return std::max(0, int(families.indexOf(family))) / FontPanel::FamiliesPerPage;
+}
+
+// Where the page shown lies among the pages and, when the chosen family is on another page, where
+// that one is: "Seite 1 von 3, Auswahl auf Seite 2".
+QString pageText(const QStringList &families, const QString &chosen, int page, int pageCount)
+{
+    const QString position = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount);
+    const int chosenPage = pageOf(families, chosen);
+    if (chosenPage == page || !families.contains(chosen))
+        return position;
+    return QStringLiteral("%1, Auswahl auf Seite %2").arg(position).arg(chosenPage + 1);
+}
+
+// The first and the last family of a page, "Arial bis Georgia", or its only one. A page outside
+// the list gives an empty string.
+QString pageRange(const QStringList &families, int page)
+{
+    if (page < 0)
+        return QString();
+    const QStringList held = families.mid(page * FontPanel::FamiliesPerPage, FontPanel::FamiliesPerPage);
+    if (held.size() < 2)
+        return held.value(0);
+    return QStringLiteral("%1 bis %2").arg(held.first(), held.last());
 }
 
 } // namespace
@@ -79,8 +120,15 @@
     m_nextPage->setObjectName(QStringLiteral("nextPage"));
     for (PushButton *button : {m_previousPage, m_nextPage}) {
         button->setMinimumHeight(familySize.height());
-        pages->addWidget(button);
-    }
+        pages->addWidget(button, 1);
+    }
+    // The label stands between the two buttons. Its text has no say in the width, so the buttons
+    // stay where they are under a resting pointer when the text changes.
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(pageLabelName());
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pages->insertWidget(1, pageLabel, 2);
     // showPage clamps the page, so stepping past the first or last page stays put.
     connect(m_previousPage, &PushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_nextPage, &PushButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -111,6 +159,15 @@
     m_sample->setMinimumHeight(twipsToPixels(SampleHeightTwips));
     layout->addWidget(m_sample);
 
+    // The choice in words stays in the panel's font, so it can be read whatever the chosen font
+    // looks like. A long family name does not widen the panel.
+    auto *choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(choiceLabelName());
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setAlignment(Qt::AlignCenter);
+    choiceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(choiceLabel);
+
     auto *answers = new QHBoxLayout;
     m_okButton = new PushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -131,9 +188,8 @@
     connect(m_cancelButton, &PushButton::clicked, this, &QWidget::close);
     layout->addLayout(answers);
 
-    // This opens the page holding the current family, since index i lies on page i /
-    // FamiliesPerPage. An empty family, not in the list, gives index -1, which is raised to 0.
-    showPage(std::max(0, int(m_families.indexOf(m_family))) / FamiliesPerPage);
+    // This opens the page holding the current family, or the first page for an empty family.
+    showPage(pageOf(m_families, m_family));
     // A size that is not offered (9.5 points, say) stays as it is until one is chosen.
     if (PushButton *offered = sizeButton(qRound(pointSize)); offered && qFuzzyCompare(pointSize, qRound(pointSize)))
         offered->setChecked(true);
@@ -188,6 +244,17 @@
     m_nextPage->setVisible(paged);
     m_previousPage->setEnabled(m_page > 0);
     m_nextPage->setEnabled(m_page + 1 < pageCount());
+    // Each page button tells which families it leads to; at its end of the list it tells nothing.
+    const QString before = pageRange(m_families, m_page - 1);
+    m_previousPage->setToolTip(before);
+    m_previousPage->setAccessibleDescription(before);
+    const QString after = pageRange(m_families, m_page + 1);
+    m_nextPage->setToolTip(after);
+    m_nextPage->setAccessibleDescription(after);
+
+    auto *pageLabel = findChild<QLabel *>(pageLabelName());
+    pageLabel->setVisible(paged);
+    pageLabel->setText(pageText(m_families, m_family, m_page, pageCount()));
 }
 
 PushButton *FontPanel::familyButton(const QString &family) const
@@ -213,6 +280,8 @@
     m_family = family;
     if (PushButton *button = familyButton(family))
         button->setChecked(true);
+    // The choice may have been on another page until now, which the page label then still says.
+    findChild<QLabel *>(pageLabelName())->setText(pageText(m_families, m_family, m_page, pageCount()));
     updateSample();
 }
 
@@ -231,7 +300,14 @@
     QFont font(m_family);
     font.setPointSizeF(m_pointSize);
     m_sample->setFont(font);
-    m_sample->setAccessibleDescription(QStringLiteral("%1, %2 Punkt").arg(m_family).arg(m_pointSize));
+    const QString choice = QStringLiteral("%1, %2 Punkt").arg(m_family).arg(m_pointSize);
+    m_sample->setAccessibleDescription(choice);
+    // The label below the sample shows the same words, cut in the middle to the width of a row of
+    // family buttons, so the size at the end stays readable. The tool tip has them in full.
+    auto *choiceLabel = findChild<QLabel *>(choiceLabelName());
+    const int rowWidth = FamiliesPerRow * m_familyButtons.constFirst()->width();
+    choiceLabel->setText(choiceLabel->fontMetrics().elidedText(choice, Qt::ElideMiddle, rowWidth));
+    choiceLabel->setToolTip(choice);
 }
 
 // The groups are the family rows, including hidden spare buttons, then the two page buttons, then
